Releasing the shift tables and retiring them for a rebuild each spell out the same steps that leave the record without tables. If those copies drift apart, a record could keep a stale pointer or count. State that empty condition once, with behaviour unchanged.

`unallocate_shift_pwx` and the function that puts tables on the `retired` list differ in what they do with tables the record owns: the first passes them to `clear_tables`, the second stores them in a `retired_tables` entry. After that, both run the same four assignments, which clear `tables_borrowed`, `shift_pwx`, `npwr` and `nblocks`. These fields have to change together. A null `shift_pwx` with a nonzero `npwr` would send a later `clear_tables` call through a null array, and a `tables_borrowed` left at 1 would make a later release skip tables that the record owns. Today a new field describing the tables would have to be reset in two places.

I move the four assignments into one static function, `forget_shift_pwx`, which both functions call last. I considered having the retiring function call `unallocate_shift_pwx` once it has saved the tables. That does not work as it stands, because `shift_pwx` is still set at that point and the tables just put on the list would be freed. Merging both functions behind a mode parameter would hide the one real difference between them, so I keep them separate.

Order matters, since `clear_tables` and the `retired_tables` entry both read `shift_pwx`, `pwx` and `npwr`. The call therefore comes after them. The new function leaves `pwx` alone, as both copies do now, and its comment says so. This matters because `isolate.cpp` compares `flags->pwx` with the block size of the current degree. Signatures stay as they are, so callers need no change.

Take a record that owns its tables, with `pwx` 250, `npwr` 2 and `nblocks` 4. Releasing it frees both tables and leaves a null pointer, both counts at 0 and `pwx` at 250, before and after this change. If the same record has `tables_borrowed` at 1, nothing is freed and the final fields are the same. A test should pin down those final fields for an owned and a borrowed record, and check that a second release is harmless.

@@ -87,14 +87,21 @@
     free(tables);
 }
 
+// Leaves the record without tables. Nothing is freed here: the caller has already released or
+// saved the tables that the record owns, which needs the fields reset below. pwx keeps its value.
+static void forget_shift_pwx(rimbel_flags *flags)
+{
+    flags->tables_borrowed = 0;
+    flags->shift_pwx = NULL;
+    flags->npwr = 0;
+    flags->nblocks = 0;
+}
+
 void unallocate_shift_pwx(rimbel_flags *flags)
 {
     // Borrowed tables belong to another holder: the pointer is dropped and nothing is freed.
     if (!flags->tables_borrowed) clear_tables(flags->shift_pwx, flags->pwx, flags->npwr);
-    flags->tables_borrowed = 0;
-    flags->shift_pwx = NULL;
-    flags->npwr = 0;
-    flags->nblocks = 0;
+    forget_shift_pwx(flags);
 }
 
 // Tables replaced during a walk: tasks forked earlier may still read them, so they are
@@ -114,10 +121,7 @@
         *r = {flags->shift_pwx, flags->pwx, flags->npwr, flags->retired};
         flags->retired = r;
     }
-    flags->tables_borrowed = 0;
-    flags->shift_pwx = NULL;
-    flags->npwr = 0;
-    flags->nblocks = 0;
+    forget_shift_pwx(flags);
 }
 
 static void free_retired(rimbel_flags *flags)
